Several checks in the inspection panel tests can succeed without showing what they claim. A file that cannot be read gives the same bytes as an empty one, failed fixture writes go unnoticed, and some checklist reads ignore their result. The inspector's refused tab close would also pass if the panel merely asked and got a default answer. Closing a tab does not show which table left the file, a new tab's saved item is not examined, and the damaged-file warning could come from an earlier step. These checks should fail when their claim is false.

The helper `readAll` returns an empty `QByteArray` when `QFile::open` fails, and its comment accepts this as equal to an empty file. That is harmless when the result is compared with a fixed text, but the tests also use it to show that a file did not change. `QCOMPARE(readAll(a), aBefore)` is one such place. If neither read can open the file, both sides are empty and the comparison holds, although nothing was examined.

`writeFile` has the matching weakness. It writes only if the open succeeds, ignores the count returned by `write`, and returns the path in every case. A test that starts from a missing or cut file then fails much later, in a check about tabs or conditions, where the cause is hard to recognise.

I want both helpers to fail the running test themselves and name the path. `QVERIFY2` is the natural tool, but it leaves its function with a plain `return`, and these helpers return a `QByteArray` and a `QString`. A small lambda that returns nothing solves this, because the macro leaves the lambda and the helper still returns its value. The signatures stay as they are, so no call to either helper has to change. Returning a `std::optional` from `readAll` would be weaker, because two empty optionals also compare equal.

For a path that cannot be opened, the present `readAll` gives `QByteArray()` before the click and `QByteArray()` after it, so an "unchanged" check passes. With the new helper each of these reads records a failure with the path. The comparison that follows may still hold, but it cannot undo a failure that is already recorded. A file that is readable but really empty still gives empty bytes without a failure, so the two cases are now distinct.

The second gap is `InspectionFile::read`. It returns a status, and four calls in the tab test ignore it. As I know that function, a missing or damaged file gives no tables. `saved[0]` would then index an empty list, which can stop the whole test program instead of reporting one failed check. Comparing the status with `InspectionFile::Status::Ok` first makes the test function return before anything is indexed. The call after the condition press and the call after the new title is typed both index `saved` next, so they need it most.

The third gap concerns the close request at user level 1. The comment says that this level is not enough, and the check is that two tabs remain. However, `ScriptedPrompter` gives a question its default button when the queue is empty, and the default in `Prompter::question` is `No`. If the panel lost its level check and asked the inspector, it would probably receive `No` and keep the tab. The present check would pass in exactly the situation it should detect.

Queuing a `Yes` before that request removes the ambiguity. With the level check lost, the question would receive `Yes`, the tab would go, and `tabCount()` would be 1 instead of 2. I considered asserting that no question was recorded, but that would also fix the order in which the panel asks and checks, and the test only claims that the close is refused. The queued answer tests that outcome directly. I also compare the bytes of the file around the request, since a refused close must not write.

The queued `Yes` brings one edge case. A refusal that never asks leaves it in the queue, and the next question, which is meant to receive `No`, would take the `Yes` instead. The test therefore clears `answers` right after the refused close. For the declined close that follows, I check that the queue is empty afterwards, which shows that the administrator really was asked, and again that the file keeps its bytes. I take those bytes afresh after the change of user, so the comparison covers the declined request alone.

The accepted close has a quieter problem. The test reads the file and expects one table, but one table also remains if the wrong one is removed. The request is for index 1, so the first table, titled `A`, must survive. Suppose that the file held only the table `B` after the close: the size is 1 and the present check passes, while a comparison of `saved[0].titulo` with `A` fails.

The new tab has a similar mismatch between comment and check. The comment promises one item, not verified, written at once, but the read of the file only establishes that there are two tables. I add the number of saved items and the condition code of the first, which should be `CondNaoVerificado`. The size check on `linhas` comes before the index, so a table without items gives an ordinary failure.

Finally, the load of a file that is not JSON expects exactly one warning, and the present comment admits that the count covers the whole test. A warning from an earlier step together with a silent load would also give one. Checking that no warning exists just before `AbreInspec(bad)` ties the single warning to that load. The old comment then becomes unnecessary, and the new one explains the earlier check. I prefer this to clearing the recorded calls, because clearing would hide an unexpected warning from the steps above.

All of this stays within the tests and asks nothing new of the panel. The expectations follow from what the panel and the checklist classes declare: closing is for the administrator after a question, and a new table has one item that is not verified. What still has to be checked by running the tests is that the steps before the damaged load raise no warning, which the existing count of one already implies if the load itself raises its own.

@@ -25,20 +25,31 @@
 // through the whole run.
 ScriptedPrompter *g_prompter = nullptr;
 
-// A file that cannot be opened reads as empty bytes, the same as an empty file.
+// A file that cannot be read fails the running test: empty bytes alone look like an empty file,
+// and two failed reads would compare equal. QVERIFY2 leaves its function with a plain return, so
+// it sits in a lambda that returns nothing.
 QByteArray readAll(const QString &path)
 {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray bytes;
+    [&] {
+        QFile f(path);
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
+        bytes = f.readAll();
+        QVERIFY2(f.error() == QFileDevice::NoError, qPrintable(path));
+    }();
+    return bytes;
 }
 
-// The local QFile closes on return, so the bytes are on disk before a caller hands the returned
-// path to the panel.
+// The local QFile closes when the lambda returns, so the bytes are on disk before a caller hands
+// the returned path to the panel. A file that cannot be written whole fails the running test.
 QString writeFile(const QString &path, const QByteArray &bytes)
 {
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    [&] {
+        QFile f(path);
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
+        QVERIFY2(f.write(bytes) == bytes.size(), qPrintable(path));
+        QVERIFY2(f.flush(), qPrintable(path));
+    }();
     return path;
 }
 
@@ -176,51 +187,70 @@
         rig.c<QToolButton>("BtnInspecRuim")->click();
         QCOMPARE(readAll(a), aBefore);
         InspectionFile::Book saved;
-        InspectionFile::read(b, saved);
+        QCOMPARE(InspectionFile::read(b, saved), InspectionFile::Status::Ok);
+        QCOMPARE(saved.size(), 2);
         QCOMPARE(saved[0].linhas[0].condicao, int(CondRuim));
 
         // closing a tab: administrator only, after a question
         auto *pages = rig.c<QTabWidget>("PageControlInspec");
         // Emitting the tab widget's signal stands for a click on the tab's close button. User
-        // level 1 is not enough, so the tab stays.
+        // level 1 is not enough, so the tab stays. With an empty queue a question would get its
+        // default button, which could keep the tab at any level. A Yes waits here instead, so
+        // that only the level can refuse the close.
+        QByteArray bBefore = readAll(b);
+        g_prompter->push(Prompter::Button::Yes);
         emit pages->tabCloseRequested(1);
         QCOMPARE(rig.panel->tabCount(), 2);
+        QCOMPARE(readAll(b), bBefore);
+        // A close refused without a question leaves the Yes in the queue, where it would answer
+        // the next one.
+        g_prompter->answers.clear();
         rig.state.setUsuario(2, QStringLiteral("Chefe"));
         QVERIFY(!rig.c<QWidget>("ToolbarInspec")->isHidden());
+        bBefore = readAll(b);
         // The answer is queued before the signal because the question is asked and answered inside
         // the emit.
         g_prompter->push(Prompter::Button::No);
         emit pages->tabCloseRequested(1);
         QCOMPARE(rig.panel->tabCount(), 2);
+        // The No was taken, so the administrator was asked.
+        QVERIFY(g_prompter->answers.empty());
+        QCOMPARE(readAll(b), bBefore);
         g_prompter->push(Prompter::Button::Yes);
         emit pages->tabCloseRequested(1);
         QCOMPARE(rig.panel->tabCount(), 1);
         // Reads the file again to prove that the closed table was removed from disk, not just from
         // the tabs.
-        InspectionFile::read(b, saved);
+        QCOMPARE(InspectionFile::read(b, saved), InspectionFile::Status::Ok);
         QCOMPARE(saved.size(), 1);
+        // The size alone would also hold if the wrong table had gone; the first one, A, must stay.
+        QCOMPARE(saved[0].titulo, QStringLiteral("A"));
 
         // a new tab has one item, not verified, written at once
         rig.c<QToolButton>("BtnInsertRecord")->click();
         QCOMPARE(rig.panel->tabCount(), 2);
         QCOMPARE(rig.grid(1)->rowCount(), 2);
         QCOMPARE(rig.grid(1)->item(0, 0)->background().color(), QColor(0, 255, 255));
-        InspectionFile::read(b, saved);
+        QCOMPARE(InspectionFile::read(b, saved), InspectionFile::Status::Ok);
         QCOMPARE(saved.size(), 2);
+        QCOMPARE(saved[1].linhas.size(), 1);
+        QCOMPARE(saved[1].linhas[0].condicao, int(CondNaoVerificado));
         // setText() does not emit textEdited, while typed keys do, so the new title is entered as
         // a user would.
         rig.panel->frame(1)->findChild<QLineEdit *>(QStringLiteral("EditTituloInspec"))->setText(QString());
         QTest::keyClicks(rig.panel->frame(1)->findChild<QLineEdit *>(QStringLiteral("EditTituloInspec")), QStringLiteral("Nova"));
         QCOMPARE(pages->tabText(1), QStringLiteral("Nova"));
-        InspectionFile::read(b, saved);
+        QCOMPARE(InspectionFile::read(b, saved), InspectionFile::Status::Ok);
+        QCOMPARE(saved.size(), 2);
         QCOMPARE(saved[1].titulo, QStringLiteral("Nova"));
 
         // a file that is not JSON loads as no tables and is never written over
         const QString bad = writeFile(rig.dir.filePath(QStringLiteral("C.INSP1")), "Item;Condicao\r\n");
+        // No step above may have raised a warning, so the one counted after the load comes from
+        // the load itself.
+        QVERIFY(g_prompter->texts(Prompter::Kind::Warning).isEmpty());
         rig.panel->AbreInspec(bad);
         QCOMPARE(rig.panel->tabCount(), 0);
-        // Counts the warnings of the whole test, so the steps before this load must not have
-        // raised one.
         QCOMPARE(g_prompter->texts(Prompter::Kind::Warning).size(), 1);
         // The administrator is still logged in, so it is the failed load, not the user level, that
         // stops the insert.
